The start-up tests can only describe other running copies as a set of roles decided before the test begins. Nothing therefore checks that the roles one start really claims are the ones a later start runs into, or that a start goes on once the earlier copy has ended. That interplay is the reason for claiming roles at all. Please cover a second copy starting beside a first, with normal, install and reminder starts, and the same start tried again after the first copy ends. Also cover two installers, one after the other, beside a running main program.

FakeInstance decides whether a role is taken by looking only at m_elsewhere, a set handed to the constructor. Both Claim and IsHeldElsewhere consult that set, and neither ever changes it. The roles the fake itself has claimed go to m_mine, which no other fake consults. So a test can say that the main role is held by somebody, but it cannot let that somebody be another start that PlanStart has just handled.

That leaves a gap between two facts that matter together. One is which roles a start keeps when it goes on, and the other is which roles make a later start yield. If the two drifted apart, for example if an installation stopped keeping the main role, a hand-written set that still contains InstanceRole::MainProgram would go on producing the yielding answer. A test in which the second copy meets the claims of the first one ties the two facts together.

The smallest addition that gives me this is an optional second constructor argument, a pointer to another FakeInstance. A role counts as held elsewhere if it is in m_elsewhere or if it is in the m_mine of that other fake. The pointer defaults to nullptr, so a fake built from a set alone answers exactly as it does today. I put the rule in one private helper, HeldByAnother, because Claim and IsHeldElsewhere must never disagree about it.

I could build the second fake from first.mine() and leave the class alone. That copies the set at one moment, though, so a later Release by the first copy would not reach the second. I want to ask the same second copy again after the first one has ended, and this needs a live view. I also considered linking two fakes in both directions, but none of the scenarios asks the earlier copy anything after the later one has started, so half of that link would go unused.

Take a normal start followed by an installation. Today the second fake would be built with MainProgram in its set, Claim(InstanceRole::MainProgram) would return false, and it would keep returning false for the life of the fake. With the link, the second fake gets an empty set and a pointer to the first. The first start claims the main role, so the installation gets the installer role, fails on the main role and must return ShowAlreadyRunningError, ActivateMainProgram and End with nothing kept. After the first copy releases its role, the same call on the same second fake must return RunMode.

Swapping the two modes gives a different answer that is worth pinning. An installation holds both the installer role and the main role, and a normal start does not look for an installer. It therefore meets the main role and must return ActivateMainProgram and End, without the error. Two installations in a row must instead end with ActivateInstaller, because the look-up stops at its first find and the installer role comes first.

The reminder needs a case in each direction. A reminder window never takes the main role, so a normal start beside it must go on and keep MainProgram. A reminder started beside an installation has to yield, since the installation holds the main role. The first of these also guards against a link that is too eager: a fake that treated any claim of the other copy as a conflict would fail it.

The second scenario concerns a start that has already ended. PlanStart promises to give back every role claimed on the way when the start ends. With the main program running, an installer that ends must therefore leave no installer role behind. A later installer linked to it should again report ActivateMainProgram. If the earlier one kept its role, the later one would report ActivateInstaller and point the user to an installation that is not there. Here the fixed set and the pointer are used together, the set standing for the main program.

In the loop I copy first.mine() before releasing, because Release erases from the very set that mine() returns by reference, and iterating over it meanwhile would be invalid. The linked fake has to outlive the one that points to it. Declaring the earlier copy first in the same scope ensures that, and the constructor comment states the requirement.

These scenarios run one start after another, so they do not show what happens when two starts interleave between single calls. Exclusive claims at that level are the duty of the real Instance, and its own tests are probably the place for them. The comment at the top of the file and the one above the class both describe roles fixed in advance, so they need to mention the linked copy too.

@@ -2,9 +2,9 @@
  * Tests the start-up decision chain: StartModeFromArguments and StartModeFromArgv turn the command
  * line into a StartMode, ApplicationTitle names each mode, and DecideStart maps a mode plus the
  * running copies found to a list of StartAction. PlanStart runs the same look-up against an
- * Instance. FakeInstance answers it from a fixed set of roles held elsewhere and records each
- * claim and look, so the tests can check the order of calls and which roles stay claimed
- * afterwards.
+ * Instance. FakeInstance answers it from a fixed set of roles held elsewhere, and from the claims
+ * of another fake if it is given one, and records each claim and look. So the tests can check the
+ * order of calls, which roles stay claimed afterwards, and what one start leaves for the next.
  */
 #include "books/StartMode.h"
 
@@ -120,18 +120,24 @@
         EXPECT_EQ(DecideStart(c.mode, c.found), c.expected) << c.name;
 }
 
-// Roles held by other processes are given up front; records every call.
+// Roles held by other processes are given up front or follow the claims of another fake; records
+// every claim and look.
 class FakeInstance final : public Instance {
 public:
     // Takes the roles that other processes hold; none of this process's own are held at the start.
-    explicit FakeInstance(std::set<InstanceRole> elsewhere) : m_elsewhere(std::move(elsewhere)) {}
+    // The roles of the other copy, if there is one, count as held elsewhere for as long as it
+    // keeps them. It must outlive this fake.
+    explicit FakeInstance(std::set<InstanceRole> elsewhere, const FakeInstance* other = nullptr)
+        : m_elsewhere(std::move(elsewhere)), m_other(other)
+    {
+    }
 
     // Records the call, fails for a role held elsewhere, and otherwise adds the role to the ones
     // kept.
     bool Claim(InstanceRole role) override
     {
         m_calls.push_back("claim " + std::string(RoleName(role)));
-        if (m_elsewhere.count(role) != 0)
+        if (HeldByAnother(role))
             return false;
         m_mine.insert(role);
         return true;
@@ -142,7 +148,7 @@
     bool IsHeldElsewhere(InstanceRole role) override
     {
         m_calls.push_back("look " + std::string(RoleName(role)));
-        return m_elsewhere.count(role) != 0;
+        return HeldByAnother(role);
     }
     // Activation always reports success, and the tray and request hooks do nothing, so only claims
     // and looks shape what PlanStart sees.
@@ -154,7 +160,14 @@
     const std::set<InstanceRole>& mine() const { return m_mine; }
 
 private:
+    bool HeldByAnother(InstanceRole role) const
+    {
+        return m_elsewhere.count(role) != 0
+            || (m_other != nullptr && m_other->m_mine.count(role) != 0);
+    }
+
     std::set<InstanceRole> m_elsewhere;
+    const FakeInstance* m_other;
     std::set<InstanceRole> m_mine;
     std::vector<std::string> m_calls;
 };
@@ -212,5 +225,59 @@
     }
 }
 
+TEST(StartModeTest, SecondCopyMeetsTheRolesTheFirstOneKeeps)
+{
+    using R = InstanceRole;
+    struct Case {
+        const char* name;
+        StartMode first;
+        StartMode second;
+        // What the second start does, and the roles it keeps, while the first copy runs.
+        std::vector<A> actions;
+        std::set<R> kept;
+    };
+    const Case cases[] = {
+        {"normal beside normal", StartMode::Normal, StartMode::Normal,
+         {A::ActivateMainProgram, A::End}, {}},
+        {"install beside normal", StartMode::Normal, StartMode::Install,
+         {A::ShowAlreadyRunningError, A::ActivateMainProgram, A::End}, {}},
+        {"install beside install", StartMode::Install, StartMode::Install,
+         {A::ShowAlreadyRunningError, A::ActivateInstaller, A::End}, {}},
+        // An installation holds the main role too, so other modes yield to it.
+        {"normal beside install", StartMode::Install, StartMode::Normal,
+         {A::ActivateMainProgram, A::End}, {}},
+        {"reminder beside install", StartMode::Install, StartMode::Reminder,
+         {A::ActivateMainProgram, A::End}, {}},
+        // A reminder window does not keep the main program from starting.
+        {"normal beside reminder", StartMode::Reminder, StartMode::Normal,
+         {A::RunMode}, {R::MainProgram}},
+    };
+    for (const Case& c : cases) {
+        FakeInstance first({});
+        FakeInstance second({}, &first);
+        EXPECT_EQ(PlanStart(c.first, first), std::vector<A>{A::RunMode}) << c.name;
+        EXPECT_EQ(PlanStart(c.second, second), c.actions) << c.name;
+        EXPECT_EQ(second.mine(), c.kept) << c.name;
+
+        // Once the first copy has ended, nothing stops the second. Release changes mine(), hence
+        // the copy.
+        const std::set<R> held = first.mine();
+        for (R role : held)
+            first.Release(role);
+        EXPECT_EQ(PlanStart(c.second, second), std::vector<A>{A::RunMode}) << c.name;
+    }
+}
+
+TEST(StartModeTest, InstallerThatEndedIsNotFoundByTheNextOne)
+{
+    // The main program runs throughout. The earlier installer gives its role back when it ends, so
+    // the later one must point to the main program as well, not to an installation.
+    const std::vector<A> expected{A::ShowAlreadyRunningError, A::ActivateMainProgram, A::End};
+    FakeInstance earlier({InstanceRole::MainProgram});
+    FakeInstance later({InstanceRole::MainProgram}, &earlier);
+    EXPECT_EQ(PlanStart(StartMode::Install, earlier), expected);
+    EXPECT_EQ(PlanStart(StartMode::Install, later), expected);
+}
+
 } // namespace
 } // namespace orza
